The printout tests do not cover a printout with the time chart switched on and the memo section switched off. A printout that ignored the memo switch whenever the chart is on would pass them. The margin test has a similar gap: it looks at the heading, the first entry and the last memo line, but at no line of the chart.

Please cover the chart printed alone, all four combinations of the two switches with the template lines each one prints, and the chart's place behind the margin. The program itself should not change.

The template holds fourteen lines and two switches decide which of them are printed. According to the settings, `PRNTIME` stands for `PRINT00` to `PRINT07` and `PRNMEMO` for `PRINT08` to `PRINT13`, and both are on by default. The tests exercise both switches on, both off, and the memo section alone. The fourth combination, the chart without the memos, is missing, although it is an ordinary choice for a user who wants the chart and not the memo lines.

The gap matters because of the kind of mistake it hides. Suppose `BuildPrintout` printed all fourteen lines as soon as `PRNTIME` is true and looked at `PRNMEMO` only when `PRNTIME` is false. With both on the result is right, with both off it is right, and with the memos alone it is right. Only the chart alone would come out wrong, with six memo lines the user had switched off.

I want two tests for this, because they pin different things. The first prints the default template with `PRNMEMO` off and compares the result literally, in the way the file already compares whole printouts. It shows what a reader would see on paper: two empty lines, then eight chart lines behind the default margin. The last of the eight is an empty template line, so it appears as five blanks closed by the bar, and nothing follows it.

The second test goes through all four combinations with a template whose lines are replaced by `PRINT 0` to `PRINT 13`. Several default lines are alike, for example the empty ones, so a default printout does not always tell which template line was printed. With numbered lines, a boundary that is off by one, a skipped line or a changed order shows directly in the failure text. The expected ranges are 0 to 8, 8 to 14 and 0 to 14, with the end excluded, and an empty range when both switches are off.

Both tests care only about what comes below the entries. Repeating the heading in each would tie them to the date and the heading text, which have nothing to do with the switches. I therefore add `PrintedAfterEntries`, which calls `Printed` and returns what follows the line of the last entry. Building on `Printed` rather than on `Lines` keeps the check that no message was raised and keeps the closing bars that make trailing blanks visible.

The helper finds the last entry by its text followed by the bar and the line end. It takes the first match, so the text must not end an earlier line, and there must be at least one row. The rows I pass, `歯医者` alone and `歯医者` with `会議`, satisfy both conditions, and I note them in the comment. If the text is not found, the helper records a failure and returns the whole printout, so the comparison that follows also shows what was really printed.

As a concrete example, take `PRNTIME` true and `PRNMEMO` false with the numbered template and `LEFTSPC` 0. The new expectation is `|`, `|`, then `PRINT 0|` to `PRINT 7|`, each on its own line. The faulty version described above would continue with `PRINT 8|` to `PRINT 13|` and fail. With both switches false the expectation is just the two lines holding a bar.

The margin test needs a smaller addition. For each pair of settings it checks the blanks before the heading, the first entry at `heading[2]`, and the memo rule at the end, but it skips the chart in between. Two empty lines follow the single entry, so the first chart line is `heading[5]`, and it should equal the margin followed by `s.PRINT[0]`. For `LEFTSPC` 999 that means 20 blanks before the chart line, while today a chart that ignored the limit of 20 would go unnoticed in that case.

Before reading `heading[5]` I assert that 19 lines remain from the heading on: the heading, an empty line, the entry, two empty lines and the fourteen template lines. This prevents an out-of-range read if the printout is too short, and it also checks the line count for every margin, including the `INT_MAX` case. The existing checks keep their wording and values.

I leave invalid CP932 bytes in template lines aside, since they have nothing to do with the switches. The opening comment names the helpers, so it gets a sentence about the new one. All the expected values follow from the documented template ranges and from the layout the existing tests already require, so the new checks should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * share one date prefix, which never shows in the print, so only the numbered texts differ.
  * Printed turns each line back to UTF-8 and ends it with "|" so that trailing blanks show, and it
  * fails the test if any message was raised. Lines returns the lines untouched for byte-level
- * checks and ignores messages. The tests vary the margins, the time chart and memo switches, the
+ * checks and ignores messages. PrintedAfterEntries keeps only the part of Printed below the last
+ * entry, where the template stands. The tests vary the margins, the time chart and memo switches, the
  * held memo template and the entry count, and read the layout from the result.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     // A printout that raised any message fails here, even if its lines match.
     EXPECT_TRUE(messages.messages.empty());
     return out;
+}
+
+// What Printed gives below the line of the last entry, for tests that look at the template only.
+// There must be a row, and no earlier line may end with the last row's text.
+std::string PrintedAfterEntries(const std::vector<ViewRow>& rows, const Settings& s)
+{
+    const std::string out = Printed(rows, s);
+    const std::string last = ToUtf8(rows.back().text) + "|\n";
+    const size_t at = out.find(last);
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? out : out.substr(at + last.size());
 }
 
 // Returns the lines without conversion and without checking messages, for tests that compare raw
@@ -133,6 +145,25 @@
               "  -------------------------------------------------------------------------------------------|\n"
               "   メモ３．|\n"
               "  -------------------------------------------------------------------------------------------|\n");
+}
+
+// The chart's eight lines follow the two empty lines, and nothing follows the chart. Its last line
+// is an empty template line, which prints as the margin alone.
+TEST(Printout, TimeChartAloneEndsThePrintout)
+{
+    Settings s;
+    s.PRNMEMO = false;
+    EXPECT_EQ(PrintedAfterEntries(Rows({"歯医者"}), s),
+              "|\n"
+              "|\n"
+              "     ■                  A M                   ///////                   P M                  ■|\n"
+              "     0     0     0     0     0     1     1     1     1     1     1     1     1     1     1     2|\n"
+              "     5･････6･････7･････8･････9･････0･････1･････2･････3･････4･････5･････6･････7･････8･････9･････0|\n"
+              "     |\n"
+              "     |-----------------------------------------------------------------------------------------||\n"
+              "     |\n"
+              "     5･････6･････7･････8･････9･････0･････1･････2･････3･････4･････5･････6･････7･････8･････9･････0|\n"
+              "     |\n");
 }
 
 TEST(Printout, MarginsFromOddSettings)
@@ -162,9 +193,36 @@
         EXPECT_EQ(heading->find_first_not_of(' '), c.margin + 11);
         // heading[2] is the first entry, because one empty line follows the heading.
         EXPECT_EQ(heading[2], std::string(c.margin, ' ') + " 1-(  ) x");
+        // The heading, an empty line, the entry, two empty lines and the fourteen template lines.
+        // The time chart is on by default, so heading[5] is its first line, behind the same margin.
+        ASSERT_EQ(lines.end() - heading, 19);
+        EXPECT_EQ(heading[5], std::string(c.margin, ' ') + s.PRINT[0]);
         // Memo printing is on by default, so the last line is the memo rule of 91 dashes after the
         // margin.
         EXPECT_EQ(lines.back(), std::string(c.margin, ' ') + std::string(91, '-'));
+    }
+}
+
+TEST(Printout, EachSwitchPrintsItsOwnTemplateLines)
+{
+    struct Case {
+        bool time, memo;
+        size_t first, end;  // the template lines expected, end excluded
+    };
+    const Case cases[] = {
+        {false, false, 0, 0}, {true, false, 0, 8}, {false, true, 8, 14}, {true, true, 0, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PRNTIME " << c.time << " PRNMEMO " << c.memo);
+        Settings s;
+        s.LEFTSPC = 0;
+        s.PRNTIME = c.time;
+        s.PRNMEMO = c.memo;
+        // Numbered lines, because some default lines are alike and would not tell which one printed.
+        for (size_t i = 0; i < s.PRINT.size(); ++i) s.PRINT[i] = "PRINT " + std::to_string(i);
+        std::string expected = "|\n|\n";
+        for (size_t i = c.first; i < c.end; ++i) expected += s.PRINT[i] + "|\n";
+        EXPECT_EQ(PrintedAfterEntries(Rows({"歯医者", "会議"}), s), expected);
     }
 }
 
